An asynchronous LoadFromAVI ignores WaitThreads(true) while it decodes towards the requested frame, so the caller waits for every frame in between. An abort request should end the load between two decoded frames, and later loads from the open file must still give the right frame.

DecodeAVIFrame has two loops that can decode many frames for one load, and neither looks for an abort request. The forward loop runs from fAVINextFrame to Index when the distance is below kForwardWindow, which is 64. The loop after the seek runs from the key frame until FrameTime reaches the target, with fAVIFrameCount + 2 passes as its limit. WaitThreads(true) hands its request over through the job queue, and a job takes it only by calling CheckAbort. These loops never call it, so the waiting thread sits through the whole decode.

I call CheckAbort before each Decode in both loops and return false when it answers true. DecodeAVIFrame already answers false for a failed decode, so the caller probably needs no new handling and leaves the image as it was. Checking once before the loops would be simpler, but it would miss a request that arrives during a long run. Reporting progress from here would also reach CheckAbort, but it would give clients progress calls that they do not get today.

The decoder's position needs care. The forward loop currently counts in a local variable and updates fAVINextFrame only at the end, so a plain early return would leave it pointing at a frame already decoded, and the next load would show the wrong picture. I therefore advance fAVINextFrame itself after each successful Decode. A completed loop still leaves Index + 1, and a failed Decode still sets -1. After a seek, an aborted load records no position, so the next one has to seek again.

Take fAVINextFrame 10 and Index 60, with the request arriving while frame 20 is decoded. Today all 51 frames are decoded and the picture is copied. With the check, the loop stops before frame 21 and fAVINextFrame is 21, so a later load of frame 30 decodes 10 frames and copies the right one. A test should abort an asynchronous load of a distant frame, then load another frame and compare it with the same frame from a freshly opened file.

@@ -126,12 +126,17 @@
     // frames).
     constexpr int32_t kForwardWindow = 64;
     if (fAVINextFrame >= 0 && Index >= fAVINextFrame && Index - fAVINextFrame < kForwardWindow) {
-        for (int32_t frame = fAVINextFrame; frame <= Index; ++frame)
+        // The position moves with every frame decoded: after an abort the next load goes on
+        // from where this one stopped.
+        while (fAVINextFrame <= Index) {
+            if (CheckAbort())
+                return false;
             if (!fAVI->Decode(fAVIStream)) {
                 fAVINextFrame = -1;
                 return false;
             }
-        fAVINextFrame = Index + 1;
+            ++fAVINextFrame;
+        }
         return fAVI->CopyToBitmap(Frame);
     }
     const AVStream& stream = *fAVI->FormatContext()->streams[fAVIStream];
@@ -148,6 +153,9 @@
     if (!fAVI->Seek(AVSEEK_FLAG_BACKWARD, int64_t(target)))
         return false;
     for (int64_t decoded = 0; decoded <= int64_t(fAVIFrameCount) + 1; ++decoded) {
+        // An abort here leaves the position unknown: the next load seeks again.
+        if (CheckAbort())
+            return false;
         if (!fAVI->Decode(fAVIStream))
             return false;
         if (fAVI->FrameTime == AV_NOPTS_VALUE || double(fAVI->FrameTime) + period / 2 > target) {
